The seeded checks of the high-level question generator would miss a fault confined to one place in a question, such as a gap that always gets the same operator or a position that never holds a square. We want the tests to confirm that all four operators turn up in every gap, and that plain numbers, squares and roots turn up at every non-trigonometric position, for each term count.

The seeded test tallies bracket pairs by term count and trigonometric position, and it compares `numberRange` with 1 to 100 for each kind of term. That second tally merges all positions: a square counts the same whether it is the first term or the last. The operators enter neither tally. The scripted cases pin exact texts, but a handful of them probably cannot put each operator into each gap. A generator that always wrote "/" in the last gap of five terms could therefore pass as long as the scripted text happened to have "/" there.

I want two more tallies in the style the file already uses: collect what turns up, then compare the sets with everything the rules allow. Operators are keyed by term count and gap. The kinds of the other terms are keyed by term count, trigonometric position and their own position. The trigonometric position belongs in that key because the generator probably handles the kind draw differently before and after the trigonometric term, so a fault on one side should not be hidden by questions from the other side. More scripted cases would be the alternative, but covering these combinations by hand would take many long draw lists and would still say little about unscripted draws.

Take "7² * tan(60)". Today its square only feeds the number range for squares, and its "*" is not tallied. With the new test, the operator set for two terms and gap 0 gains '*', and the kind set for two terms, trigonometric position 1 and position 0 gains `Square`. For the faulty generator above, the set for five terms and gap 3 ends as just '/', which differs from the four expected operators, and the failure names the term count and the gap.

I put this in a test of its own, so that a failure points at operators or kinds rather than at brackets. It costs another seeded run, so I use only the first of the three seeds. Even with the sanitizers that run has 10000 questions. The rarest layouts are probably five terms with the trigonometric term at position 3 or 4, about one question in sixteen of that length, which still leaves roughly 150 questions each. A square or root after the trigonometric term probably has a chance of one in six, so a missing kind by bad luck is negligible.

Comparing whole sets also catches surplus entries: a second trigonometric term in a question would land in a kind set and break the equality. A combination that never occurs reads as an empty set and fails too. The lambda still asserts that the text parses and contains a trigonometric term before it records anything. The opening comment says that the tallies are compared after the last seed, which does not suit a run with a single seed, so it should speak of the last question and mention the new tallies.

@@ -2,8 +2,9 @@
  * Tests the question generator in two ways. Scripted draws pin down the exact text, so a change in
  * the order or meaning of a single draw shows up at once. Seeded questions are then parsed back
  * from their text, checked one by one and tallied by term count and trigonometric position. The
- * tallies are compared only after the last seed with everything the rules allow, so a forbidden
- * bracket pair fails, and so does an allowed one that never turned up.
+ * tallies are compared only after the last question with everything the rules allow, so a forbidden
+ * bracket pair fails, and so does an allowed one that never turned up. Operators are tallied by gap
+ * and the other terms by position in the same way, so none can go missing in a single place.
  */
 #include "generators/high_question_generator.h"
 
@@ -151,5 +152,43 @@
   EXPECT_TRUE(sawRepeatedIdx2);
 }
 
+// What surrounds the trigonometric term: all four operators turn up in every gap,
+// and plain numbers, squares and roots at every other position.
+TEST(HighQuestionGeneratorTest, OperatorsAndOtherKindsTurnUpInEveryPlace) {
+  std::map<std::pair<int, int>, std::set<char>> seenOperators;   // by term count and gap
+  std::map<std::array<int, 3>, std::set<ParsedKind>> seenKinds;  // by term count, trigonometric position, position
+
+  HighQuestionGenerator generator;
+  // One seed gives even the rarest layout far more questions than its few kinds need.
+  const unsigned seed = testing::SEEDS[0];
+  forSeededQuestions(generator, seed, testing::QUESTIONS_PER_SEED, [&](const std::string& text, std::size_t) {
+    const ParsedQuestion q = parseQuestion(text);
+    ASSERT_TRUE(q.error == nullptr) << q.error << ": " << text;
+    const int n = q.termCount;
+    int trig = 0;
+    while (trig < n && !isTrigonometric(q.terms[trig].kind)) ++trig;
+    ASSERT_LT(trig, n) << "no trigonometric term in " << text;
+    for (int i = 0; i < n; ++i) {
+      if (i != trig) seenKinds[{n, trig, i}].insert(q.terms[i].kind);
+    }
+    for (int gap = 0; gap < n - 1; ++gap) seenOperators[{n, gap}].insert(q.operators[gap]);
+  });
+
+  const std::set<char> allOperators = {'+', '-', '*', '/'};
+  const std::set<ParsedKind> otherKinds = {ParsedKind::Plain, ParsedKind::Square, ParsedKind::SquareRoot};
+  for (int n = 2; n <= 5; ++n) {
+    for (int gap = 0; gap < n - 1; ++gap) {
+      EXPECT_EQ(seenOperators[std::make_pair(n, gap)], allOperators) << n << " terms, gap " << gap;
+    }
+    for (int trig = 0; trig < n; ++trig) {
+      for (int i = 0; i < n; ++i) {
+        if (i == trig) continue;
+        const std::set<ParsedKind>& kinds = seenKinds[{n, trig, i}];
+        EXPECT_EQ(kinds, otherKinds) << n << " terms, trigonometric at " << trig << ", position " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qinghe
